KESTREL32_CODEPAGE takes only names that iconv understands, so a user who sets it to the plain Windows number, such as 1252 or 932, gets that number used as an encoding name, which iconv generally does not know. A setting that is just a number should select the page known as CP plus that number. Other settings and the default should stay as they are.

ansiCodePageName returns the value of KESTREL32_CODEPAGE untouched when it is non-empty, and kDefaultCodePage otherwise. With the setting "1252" it therefore returns "1252", and its caller passes that string on to select the page. Windows identifies its code pages by number, so a bare number is a natural thing to write here, but iconv usually lists these pages under names such as "CP1252". The user most likely ends up with an unknown code page error for a page that the system does have.

I want to translate the setting where it is read. On Windows this function already yields names of the form "CP1252", so the CP prefix gives the same spelling on both systems. Doing the translation in the CodePageConverter constructor would also affect names that come from other callers, and the need I see concerns only the setting. A table from numbers to names would need upkeep, whereas the prefix covers whatever CP names the installed iconv offers.

The check has to require that the whole value consists of ASCII digits, so "CP1252", "WINDOWS-1252" and "ISO-8859-1" pass through unchanged. I keep the digits as text and do not parse them as an integer, because "037" must become "CP037" and not "CP37". With the new lines "1252" gives "CP1252" and "932" gives "CP932", while an unset or empty variable still gives "WINDOWS-1252". A number without a matching CP name, perhaps 65001, is probably still rejected, and the error would then name "CP65001".

One visible difference is that the returned name carries the prefix even for a number that iconv already accepts as an alias, as some implementations probably do with "850". The prefixed name should denote the same page there, but that is worth checking on the supported platforms. A test should pin down "1252", "037", a name that mixes letters and digits, the empty value and the unset variable.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kDefaultCodePage = "WINDOWS-1252";
+
+// True for a bare code page number such as "1252", the form in which Windows identifies its pages.
+bool isCodePageNumber(std::string_view setting) {
+    return !setting.empty() && std::all_of(setting.begin(), setting.end(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+}
 
 // Owns one descriptor. Copying is deleted because two owners would close the same descriptor
 // twice.
@@ -99,7 +106,15 @@
 
 std::string ansiCodePageName() {
     const char* setting = std::getenv("KESTREL32_CODEPAGE");
-    return setting && *setting ? setting : kDefaultCodePage;
+    if (!setting || !*setting) {
+        return kDefaultCodePage;
+    }
+    // iconv lists the Windows pages as "CP1252", not as "1252". The digits stay text, because a
+    // leading zero belongs to the name, as in "CP037".
+    if (isCodePageNumber(setting)) {
+        return std::string("CP") + setting;
+    }
+    return setting;
 }
 
 CodePageConverter::CodePageConverter(std::string name) : name_(std::move(name)) {
